When the settings in use match no theme, the theme list in the View menu keeps the dot on the theme that was active before, so the menu claims a theme that no longer applies. The list should show no dot in that case, as the comment on `Dot` already promises. A number that does have a row should be dotted as it is today.

`Dot` walks through the table and calls `CheckMenuRadioItem` only for a row whose `number` equals the one passed in. That call does two jobs: it dots the matching item and clears the others in the range. When no row matches, the call never happens, so nothing is cleared either. The comment above the function says that a number the table lacks leaves all rows without a dot, but that holds only for a menu that had no dot before.

This matters because the main window passes the same menu to `UpdateMenu` again and again, so check marks survive from one call to the next. The theme comes from `Appearance::Theme()`, which is documented to return 0 when the theme in use is not known. A user who picks a theme and then adjusts the colours can probably reach that state, and the menu would still point at the earlier theme.

Take the five rows from 200 that the comment uses, numbered 1 to 5. With `number` 3 the match is at index 2, so item 202 is dotted within 200 to 204, under the present lines and the new ones alike. If the next call passes 0, the present loop compares five times, finds nothing and returns with 202 still dotted. The new lines find no row, uncheck items 200 to 204 one after the other and return, so the list shows no dot. If 3 comes back later, `CheckMenuRadioItem` dots 202 again.

I look the row up first with `std::find_if` and then treat the two outcomes separately. `CheckMenuRadioItem` could not do the clearing by itself with an item outside the range, because its behaviour for such an argument is not something I want to rely on. Unchecking every row before the existing loop would also work, but it would touch all items even when the radio call is about to clear them anyway. `CheckMenuItem` with `MF_UNCHECKED` is enough for the missing case: it removes the check state, and an unchecked item draws no mark, whatever mark type it had. I put the fix in `Dot` and not around the theme call in `UpdateMenu`, because the broken promise belongs to the helper, and the encoding list goes through it too. An encoding without a row would therefore also leave its list without a dot, although I expect that to be rare. At the theme call I only add a comment that 0 is a legitimate value there, so that nobody mistakes it for an error.

A test should use one menu for several updates, since a freshly built menu hides the fault. It should update with a known theme and check that its item alone is checked, update with 0 and check that no theme item is checked, then update with a known theme again and expect its dot back. The signature of `Dot` stays the same, so neither of its calls in `UpdateMenu` has to change.

@@ -145,13 +145,19 @@
 /// Dots the row of the number; a number that the table lacks leaves all without one.
 void Dot(HMENU menu, std::span<const NumberName> names, unsigned firstCommand, unsigned number) noexcept
 {
+    const auto row = std::find_if(names.begin(), names.end(),
+                                  [number](const NumberName& name) { return name.number == number; });
+    if (row == names.end()) {
+        // The menu lives on between calls, so the dot of an earlier one has to be taken away.
+        for (unsigned i = 0; i < names.size(); ++i)
+            ::CheckMenuItem(menu, firstCommand + i, MF_BYCOMMAND | MF_UNCHECKED);
+        return;
+    }
     // CheckMenuRadioItem clears the other dots in the range: with 5 rows from 200 and a match at
     // row 2, item 202 is dotted within 200–204.
-    for (unsigned i = 0; i < names.size(); ++i) {
-        if (names[i].number == number)
-            ::CheckMenuRadioItem(menu, firstCommand, firstCommand + static_cast<unsigned>(names.size()) - 1,
-                                 firstCommand + i, MF_BYCOMMAND);
-    }
+    const unsigned lastCommand = firstCommand + static_cast<unsigned>(names.size()) - 1;
+    const unsigned dottedCommand = firstCommand + static_cast<unsigned>(row - names.begin());
+    ::CheckMenuRadioItem(menu, firstCommand, lastCommand, dottedCommand, MF_BYCOMMAND);
 }
 
 void Tick(HMENU menu, unsigned command, bool on) noexcept
@@ -204,6 +210,8 @@
 {
     const Editor& editor = state.active.TextEditor();
     const Document& document = state.active.CurrentDocument();
+    // The theme is 0 when the one in use is not known, such as with settings that match none; the
+    // list then shows no dot.
     Dot(menu, themes, cmdFirstTheme, state.theme);
     Dot(menu, encodings, cmdFirstEncoding, document.encoding);
     // Reading the file again needs a file, so all reopen rows are greyed for a text with no path.
